The code that fixes a path and evaluates points along it states the same arithmetic several times. Interpolating between two sets of joints is written out three times, finding the largest change between two poses or joint sets four times, placing a point round a circle twice, and ending a path at once where it starts twice. A correction to one copy can easily miss the others, and the arm's timing, solving and interpolation would then disagree. State each of these rules once in this file, with every result, duration and refusal code staying as it is.

The duplication sits in the functions that do the real work of a path. In `begin`, the joint branch loops over `to_` for the largest joint change, and a few lines later the Cartesian branch loops over the angle slots of `start_` and `end_` for the largest turn. `solve` repeats that second loop exactly, then runs another one over `q` to see whether a joint has jumped. All four take the absolute difference slot by slot and care about the largest.

Interpolation has the same problem. `wayAt` builds a `Joints` vector and fills it with `mix` three times: between neighbouring solutions, between the two ways of a rounded corner, and between `from_` and `to_`. Only the corner version checks the size of the second vector. A reader has to work out whether that difference is deliberate, and nothing around the loops says so.

The two copies of the turn in `begin` and `solve` matter most. One sets how long the move takes and the other how finely it is solved, and both must mean the same quantity. If someone later changes which slots count, say to leave the elbow out, changing one loop and missing the other compiles cleanly and gives a move whose timing and sampling rest on different ideas of a turn.

I put three small functions next to `mix` in the anonymous namespace. `largestChange` takes two containers and a first slot, `mixJoints` takes two joint vectors and a fraction, and `onCircle` takes two vectors, a radius and an angle. They need no access to `Path`, so free functions suit them, and the class declaration stays untouched. `largestChange` has to be a template because `Pose` is a `std::array` and `Joints` is a `std::vector`, while both offer `size()` and indexing.

The loop bound in `largestChange` needs care. The joint loop in `begin` runs to `to_.size()`, and `to_` is filled by the kinematics, possibly by a call that refuses. I keep the bound on the second argument and pass `from_` first, so the loop covers exactly the slots it covers now. In `solve` the second argument is `q`, which again matches the present bound. For poses it is `kPoseSlots` either way, since a `Pose` always has that many slots.

The jump check changes shape, from setting the refusal inside a loop to comparing the largest difference with `kLargestJump`. These agree: some joint exceeds the limit exactly when the largest one does. NaN deserves a look, because a comparison with NaN is false today and so raises no refusal. `std::max(largest, x)` returns `largest` when `x` is NaN, so such a slot is skipped there too. Suppose the last solution is {0.1, 0.2} and `q` is {0.1, 0.6}. The present loop finds a difference of about 0.4 in the second joint and sets `kPassSingularity`; the new line gets about 0.4 as the largest change, which is above 0.35, and sets the same code.

For `mixJoints` I take the bounded loop from the corner case, since it is the only one of the three that tolerates a shorter second vector. Where the sizes match, the extra condition never decides anything, and the solutions along a way, like `from_` and `to_`, are probably always the same size. With `from_` {0, 0}, `to_` {1, -2} and `s` 0.25, both versions give {0.25, -0.5}. At a `jointSpeed_` of 0.5 the largest change of 2 gives a duration of 4 seconds before and after.

In `placeAt`, the arc uses `u_` and `v_` at their own length, while the spiral multiplies them by `r`. One function covers both if the arc passes a radius of 1, because multiplying a cosine or sine by 1 is exact. I keep the product as `radius * std::cos(theta)` inside `scale`, as the spiral has it, instead of scaling the finished vector. That second form would round differently in the last bits, and I want the same numbers here.

The end of `begin` resets `way_`, `to_` and `duration_` in two blocks, one for a refused way and one for a way that leads to no finite place. I join them into one condition. The refusal has to come first in the `||`, because the present code never evaluates a refused way: by the time it calls `at(1)`, `way_` is already `Kind::hold`. Moving the finiteness check into a lambda keeps that property, as it only runs when nothing was refused.

There is one real difference between the two blocks: only the refusal clears `solved_`. It is tempting to clear it in both cases, but the corner-rounding code calls `wayAt` directly, and `wayAt` looks at `solved_` before it looks at `way_`. Whether that can matter for a way that is not finite would still have to be checked, so I leave the clearing tied to the refusal. A refused way whose starting joints are themselves not finite also ends the same: today both blocks run and assign the same values twice, and now they are assigned once.

I considered a private member for the reset, or for the turn, but either would have to be declared in the class, and the gain over a single block and a free function is nil. I also leave `mix` alone. Its `a == b` shortcut keeps an unmoving slot exactly at its value, and all three joint interpolations continue to go through it.

Callers see no change: commands, jogs, the timeline and the corner code get the same joints, durations and refusals. The existing arm tests for motion and blending should pass as they stand. If I wanted to pin this down further, I would check a joint move's duration and midpoint, an arc and a spiral at a fraction between their ends, and a refused target that keeps its refusal code while reporting duration 0 and staying at its start.

@@ -40,6 +40,26 @@
 Vector3 unit(const Vector3& v) { return scale(v, 1.0 / norm(v)); }
 
 double mix(double a, double b, double s) { return a == b ? a : a * (1 - s) + b * s; }
+
+// The joints at fraction `s` from `a` to `b`; joints that `b` lacks are 0.
+Joints mixJoints(const Joints& a, const Joints& b, double s) {
+  Joints joints(a.size());
+  for (std::size_t i = 0; i < joints.size() && i < b.size(); ++i) joints[i] = mix(a[i], b[i], s);
+  return joints;
+}
+
+// The largest change of any slot between two poses or two sets of joints, from slot `first` on.
+template <typename Slots>
+double largestChange(const Slots& from, const Slots& to, std::size_t first = 0) {
+  double largest = 0;
+  for (std::size_t i = first; i < to.size(); ++i) largest = std::max(largest, std::abs(to[i] - from[i]));
+  return largest;
+}
+
+// The point at angle `theta` from `u` towards `v`, `radius` times as far out as they reach.
+Vector3 onCircle(const Vector3& u, const Vector3& v, double radius, double theta) {
+  return add(scale(u, radius * std::cos(theta)), scale(v, radius * std::sin(theta)));
+}
 
 }  // namespace
 
@@ -160,31 +180,27 @@
   if (way_ == Kind::blend && !mixesPoses_) {
     // Duration set by `beginBlend`.
   } else if (way_ == Kind::joints) {
-    double largest = 0;
-    for (std::size_t i = 0; i < to_.size(); ++i) largest = std::max(largest, std::abs(to_[i] - from_[i]));
-    duration_ = largest / (jointSpeed_ > 0 ? jointSpeed_ : speed);
+    duration_ = largestChange(from_, to_) / (jointSpeed_ > 0 ? jointSpeed_ : speed);
   } else if (way_ != Kind::hold) {
     if (wraps_ && way_ != Kind::blend) {
       // An arm turns the short way round to the target's orientation.
       for (std::size_t i = 3; i < 6; ++i) end_[i] -= 2 * kPi * std::round((end_[i] - start_[i]) / (2 * kPi));
     }
-    double turn = 0;
-    for (std::size_t i = 3; i < kPoseSlots; ++i) turn = std::max(turn, std::abs(end_[i] - start_[i]));
+    const double turn = largestChange(start_, end_, 3);
     const double way = length();
     duration_ = way / speed;
     if (rotSpeed_ > 0) duration_ = std::max(duration_, turn / rotSpeed_);
     if (way == 0 && rotSpeed_ == 0) duration_ = turn / kTurnSpeed;
     if (wraps_ && solve(kinematics) && confForced_ && !inConf(solved_.back(), conf_)) refusal_ = kConfUnresolved;
   }
-  if (refusal_ != 0) {
-    way_ = Kind::hold;
-    to_ = from_;
-    duration_ = 0;
-    solved_.clear();
-  }
-  const Joints last = at(1);
-  const bool finite = std::all_of(last.begin(), last.end(), [](double q) { return std::isfinite(q); });
-  if (!finite || !std::isfinite(duration_)) {
+  if (refusal_ != 0) solved_.clear();
+  auto endsFinite = [this] {
+    const Joints last = at(1);
+    const bool finite = std::all_of(last.begin(), last.end(), [](double q) { return std::isfinite(q); });
+    return finite && std::isfinite(duration_);
+  };
+  // A way refused, or one that leads to no finite place, ends at once where it starts.
+  if (refusal_ != 0 || !endsFinite()) {
     way_ = Kind::hold;
     to_ = from_;
     duration_ = 0;
@@ -266,8 +282,7 @@
 }
 
 bool Path::solve(const Kinematics& kinematics) {
-  double turn = 0;
-  for (std::size_t i = 3; i < kPoseSlots; ++i) turn = std::max(turn, std::abs(end_[i] - start_[i]));
+  const double turn = largestChange(start_, end_, 3);
   const double steps = std::ceil(std::max(length() / kSolvedStep, turn / kSolvedTurn));
   const int count = static_cast<int>(std::clamp(steps, 1.0, double(kMostSolved)));
   solved_.assign(1, from_);
@@ -275,11 +290,7 @@
   for (int k = 1; k <= count; ++k) {
     Joints q;
     refusal_ = kinematics.inverse(poseAt(double(k) / count), solved_.back(), q);
-    if (refusal_ == 0) {
-      for (std::size_t i = 0; i < q.size(); ++i) {
-        if (std::abs(q[i] - solved_.back()[i]) > kLargestJump) refusal_ = kPassSingularity;
-      }
-    }
+    if (refusal_ == 0 && largestChange(solved_.back(), q) > kLargestJump) refusal_ = kPassSingularity;
     if (refusal_ != 0) return false;
     solved_.push_back(std::move(q));
   }
@@ -312,8 +323,7 @@
   const Vector3 p2 = placeOf(end_);
   const Vector3 straight{mix(p0[0], p2[0], s), mix(p0[1], p2[1], s), mix(p0[2], p2[2], s)};
   if (way_ == Kind::arc || way_ == Kind::circle) {
-    const double theta = sweep_ * s;
-    return add(centre_, add(scale(u_, std::cos(theta)), scale(v_, std::sin(theta))));
+    return add(centre_, onCircle(u_, v_, 1, sweep_ * s));
   }
   if (way_ != Kind::spiral) return straight;
   // Round the line from start to target, the radius growing by a step per turn; the ends are
@@ -321,7 +331,7 @@
   auto offset = [this](double at) {
     const double theta = sweep_ * at;
     const double r = radius_ + radiusStep_ * std::abs(theta) / (2 * kPi);
-    return add(scale(u_, r * std::cos(theta)), scale(v_, r * std::sin(theta)));
+    return onCircle(u_, v_, r, theta);
   };
   return sub(add(straight, offset(s)), add(scale(offset(0), 1 - s), scale(offset(1), s)));
 }
@@ -347,24 +357,16 @@
     const double at = s * double(solved_.size() - 1);
     const std::size_t k = std::min(static_cast<std::size_t>(at), solved_.size() - 1);
     if (k + 1 >= solved_.size()) return solved_.back();
-    Joints joints(solved_[k].size());
-    for (std::size_t i = 0; i < joints.size(); ++i) joints[i] = mix(solved_[k][i], solved_[k + 1][i], at - double(k));
-    return joints;
+    return mixJoints(solved_[k], solved_[k + 1], at - double(k));
   }
   if (way_ == Kind::blend && !mixesPoses_) {
     // Joints weighed from the first way to the second, smoothly, so that neither is left with a
     // jump of speed.
     const double w = s * s * (3 - 2 * s);
-    const Joints a = tail_->wayAt(blendFrom_ + s * (1 - blendFrom_));
-    const Joints b = head_->wayAt(s * blendTo_);
-    Joints joints(a.size());
-    for (std::size_t i = 0; i < joints.size() && i < b.size(); ++i) joints[i] = mix(a[i], b[i], w);
-    return joints;
+    return mixJoints(tail_->wayAt(blendFrom_ + s * (1 - blendFrom_)), head_->wayAt(s * blendTo_), w);
   }
   if (way_ != Kind::joints) return jointsOf(poseAt(s), from_);
-  Joints joints(from_.size());
-  for (std::size_t i = 0; i < joints.size(); ++i) joints[i] = mix(from_[i], to_[i], s);
-  return joints;
+  return mixJoints(from_, to_, s);
 }
 
 }  // namespace velmora_sim::arm
